The failure table of the board analysis tests stops at the first row whose request wrongly succeeds, so one broken case hides the result of the rows after it. A row whose login fails still goes on to call the command and reports a misleading text. Some failures are also not pinned yet: a 2xx refusal without a message, an envelope without `ok`, missing `feedback`, wrongly typed `activity` or `vision_used`, and an analysis after signing out. Each row should be judged on its own, these cases should be covered, and a test should show that unknown keys in a good answer are ignored.

The failure table is one test that walks an array of `FailureCase` rows. For each row it resets the cloud, signs in, arranges the switches or the fault, calls `analyze_whiteboard` and compares the error text. All of this happens directly in the loop body of the test, and that is where the trouble starts.

The first check after the call is `ASSERT_FALSE(answer.ok())`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test itself. If the command wrongly accepts the row where `ok` is the string "true", the test ends there. The rows about answers that are not JSON, about unreadable data and about the dropped connection then never run, and the output does not say that they were skipped.

The login has the opposite problem. The loop calls `sign_in()` and goes straight on. That helper probably asserts internally, which ends only the helper. A row whose login fails would therefore still call the command, which would most likely answer with its signed-out text. The output would then hold a second failure that compares, say, "白板分析失败" with a text about logging in, and this points the reader at the wrong part of the program.

Both problems have the same cause: the scope of a fatal assertion does not match the scope of a row. I want a row to be one function call. A fatal assertion then ends exactly that row, and the loop carries on with the next one. So I move the body of the loop into a fixture member, `check_failure`, and leave the loop with a trace and a call.

Inside `check_failure` I wrap `sign_in()` and `whiteboard()` in `ASSERT_NO_FATAL_FAILURE`. A failed login or a refused switch then ends the row before the command is called, so the row reports its real cause. The other checks keep their strictness: the answer must be a failure, an exact text must match exactly, and a prefix text must stand at position 0 and be followed by a cause.

At present every message in the loop carries `c.label` by hand, but a failure raised inside `sign_in()` or `whiteboard()` does not get it. With `SCOPED_TRACE(c.label)` around the call, GoogleTest attaches the label to every failure raised while the row runs, including those from the helpers. The manual labels become redundant, and I keep only the extra information: the actual error text and the remark that the cause follows.

I consider a value-parameterised test, which would also isolate the rows. It would need a second suite name, a name generator and a printer for a struct that holds JSON. As `CloudTest` starts one Node process per suite, a separate suite would also start another one. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` and a `continue` would be smaller, but it would leave the login problem in place. A member function solves both with tools that the file already uses.

`FailureCase` is defined after the fixture, next to the table, and I prefer to keep it there because that is where a reader needs it. The fixture then needs a forward declaration to name the type in the signature of `check_failure`, and the definition of the member follows the struct. The comment above the struct says that the loop reads a null field as nothing to arrange. That job moves to `check_failure`, so the comment has to name it.

Next come the missing rows. The table has a 2xx answer with `ok` false and a message, but no 2xx answer with `ok` false that carries only `error`. For the body `{"ok": false, "error": "quota"}` I expect "白板分析失败", because `message` is the only field a refusal is meant to read. An envelope with good `data` but no `ok` belongs beside it. The string "true" already counts as a refusal, so a missing value must not pass either, and the expected text is again "白板分析失败".

The rows about unreadable data cover a `feedback` of 3 and an envelope without `data`. I add an answer without `feedback`, an `activity` of 7 and a `vision_used` of "yes". `read_whiteboard_analysis_response` is documented to throw when a field does not read, and among the three response fields only `vision_used` is documented as optional. All three rows therefore expect the prefix "白板分析数据解析失败: " with a cause after it. The `vision_used` row matters most: a lenient reader could turn "yes" into false, and the page would be told that the picture was not looked at.

Those rows need a counterpart, so that strictness about fields is not confused with strictness about extra keys. The readers are documented to ignore unknown keys. I add a test whose cloud answer has a `trace` beside `data` and a `score` inside it. The body is built as a plain `json`, which sorts its keys, so `activity` is sent before `feedback`. The page must still get `{"feedback":"画得不错","activity":"drawing","vision_used":true}`. The request in this test comes from `minimal()`, which probably carries no picture, so the true value also shows that `vision_used` is taken from the cloud and is not worked out from the request.

The signed-out text is checked only for an account that never signed in. Signing out is a different path, because by then a session has been stored and must no longer count. The new test signs in, gets one good analysis, calls `logout_student` and expects "请先登录后再进行白板分析". It also expects `analyses()` to hold exactly one request, so a request sent with an old token would fail the test. The good analysis first is deliberate, since without it a login that reported success but stored no session would pass unnoticed.

To see the effect on the table, take a command that wrongly answered the row with the string "true" for `ok` with success. Under the present loop the test reports that row and ends. With `check_failure` the same row fails at `ASSERT_FALSE`, the function returns, and the loop goes on to the row that carries only `error` and everything after it. For a command that behaves correctly, the existing rows give the same verdicts as before.

There are a few things I leave out on purpose. I do not count requests in the failing rows, because whether a dropped or faulted request reaches the request log still has to be checked. I also do not add a row with `vision_used` set to null, since the header only settles what happens when the key is absent. The order of the existing rows stays as it is, and each new group stands next to the rows it resembles, so the table still reads in groups by kind of failure.

@@ -18,6 +18,9 @@
 // failure table, so it has to equal the path the command really calls. If the two drifted apart,
 // `analyses()` would come back empty and the faults would miss.
 constexpr char kPath[] = "/api/student/whiteboard/analyze";
+
+// One row of the failure table; defined next to the table.
+struct FailureCase;
 
 class CloudWhiteboard : public qz::test::CloudTest {
  protected:
@@ -55,6 +58,10 @@
     req.asset_count = 0;
     return req;
   }
+
+  // Runs one row of the failure table from a fresh stand-in. It is a function of its own so that a
+  // failed ASSERT ends only this row and the table goes on with the next one.
+  void check_failure(const FailureCase& c);
 };
 
 TEST_F(CloudWhiteboard, SignedOutFailsWithItsTextAndSendsNothing) {
@@ -62,6 +69,16 @@
   // Looks at the whole request log rather than `analyses()`, so a request to some other path would
   // fail the test too.
   EXPECT_TRUE(cloud_->requests().empty());
+}
+
+TEST_F(CloudWhiteboard, SignedOutAgainFailsWithTheSameTextAndSendsNothingMore) {
+  sign_in();
+  // The analysis works first, so the failure below comes from signing out and not from the login.
+  const auto before = qz::cmd::analyze_whiteboard(env(), minimal());
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_TRUE(qz::cmd::logout_student(env()).ok());
+  EXPECT_EQ(qz::cmd::analyze_whiteboard(env(), minimal()).error(), "请先登录后再进行白板分析");
+  EXPECT_EQ(analyses().size(), 1u);
 }
 
 TEST_F(CloudWhiteboard, SendsAllTenKeysInOrderWithNullsAndAnswersAllThreeKeys) {
@@ -117,8 +134,26 @@
   EXPECT_EQ(answer.value().size(), 3u);
 }
 
-// Each row sets either `switches` or `fault` and leaves the other null, which the loop reads as
-// "nothing to arrange".
+TEST_F(CloudWhiteboard, UnknownKeysAreDroppedAndThePageGetsItsOwnKeyOrder) {
+  sign_in();
+  // `json` sorts its keys, so the cloud sends `activity` before `feedback` here; the page still gets
+  // them in its own order.
+  const json fault = {
+      {"path", kPath},
+      {"status", 200},
+      {"body",
+       {{"ok", true},
+        {"trace", "t-1"},
+        {"data", {{"feedback", "画得不错"}, {"activity", "drawing"}, {"vision_used", true}, {"score", 5}}}}}};
+  cloud_->fault(fault);
+  // The request carries no picture: `vision_used` is what the cloud says, not what was sent.
+  const auto answer = qz::cmd::analyze_whiteboard(env(), minimal());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().dump(), R"({"feedback":"画得不错","activity":"drawing","vision_used":true})");
+}
+
+// Each row sets either `switches` or `fault` and leaves the other null, which `check_failure()` reads
+// as "nothing to arrange".
 struct FailureCase {
   const char* label;
   json switches;  // stand-in switches, or
@@ -127,6 +162,32 @@
   bool prefix_only;
 };
 
+void CloudWhiteboard::check_failure(const FailureCase& c) {
+  cloud_->reset();
+  // Without a login or its switches the row would only report a misleading text, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  if (!c.switches.is_null()) {
+    ASSERT_NO_FATAL_FAILURE(whiteboard(c.switches));
+  }
+  if (!c.fault.is_null()) {
+    // The rows are const, so the fault is copied before the path is added. Because it names only
+    // the analysis path, it is not aimed at the login.
+    json f = c.fault;
+    f["path"] = kPath;
+    cloud_->fault(f);
+  }
+  const auto answer = qz::cmd::analyze_whiteboard(env(), minimal());
+  ASSERT_FALSE(answer.ok());
+  if (c.prefix_only) {
+    EXPECT_EQ(answer.error().rfind(c.text, 0), 0u) << answer.error();
+    // The text must be longer than the prefix: an error that stopped after the colon, with no
+    // cause, would fail here.
+    EXPECT_GT(answer.error().size(), c.text.size()) << "the cause follows";
+  } else {
+    EXPECT_EQ(answer.error(), c.text);
+  }
+}
+
 TEST_F(CloudWhiteboard, FailureTable) {
   // An empty refusal message is kept as the empty error, while a missing one gives the general
   // text. The string "true" for `ok` counts as a refusal, since only the JSON boolean passes.
@@ -148,6 +209,16 @@
        {{"status", 200}, {"body", {{"ok", "true"}, {"data", nullptr}}}},
        "白板分析失败",
        false},
+      {"a 2xx answer with ok false and no message: `error` is not read",
+       nullptr,
+       {{"status", 200}, {"body", {{"ok", false}, {"error", "quota"}}}},
+       "白板分析失败",
+       false},
+      {"an envelope without ok, though its data is good",
+       nullptr,
+       {{"status", 200}, {"body", {{"data", {{"feedback", "x"}, {"activity", "x"}}}}}},
+       "白板分析失败",
+       false},
       {"a refusal that is not JSON: parsed before the status is judged",
        {{"notJsonStatus", 502}},
        nullptr,
@@ -165,29 +236,28 @@
        {{"status", 200}, {"body", {{"ok", true}, {"data", {{"feedback", 3}, {"activity", "x"}}}}}},
        "白板分析数据解析失败: ",
        true},
+      {"an answer without feedback",
+       nullptr,
+       {{"status", 200}, {"body", {{"ok", true}, {"data", {{"activity", "x"}}}}}},
+       "白板分析数据解析失败: ",
+       true},
+      {"activity that is not text",
+       nullptr,
+       {{"status", 200}, {"body", {{"ok", true}, {"data", {{"feedback", "x"}, {"activity", 7}}}}}},
+       "白板分析数据解析失败: ",
+       true},
+      {"vision_used may be absent, but not of another type",
+       nullptr,
+       {{"status", 200},
+        {"body", {{"ok", true}, {"data", {{"feedback", "x"}, {"activity", "x"}, {"vision_used", "yes"}}}}}},
+       "白板分析数据解析失败: ",
+       true},
       {"the connection dropped", nullptr, {{"drop", true}}, "白板分析请求失败: ", true},
   };
   for (const auto& c : cases) {
-    cloud_->reset();
-    sign_in();
-    if (!c.switches.is_null()) whiteboard(c.switches);
-    if (!c.fault.is_null()) {
-      // The rows are const, so the fault is copied before the path is added. Because it names only
-      // the analysis path, it is not aimed at the login.
-      json f = c.fault;
-      f["path"] = kPath;
-      cloud_->fault(f);
-    }
-    const auto answer = qz::cmd::analyze_whiteboard(env(), minimal());
-    ASSERT_FALSE(answer.ok()) << c.label;
-    if (c.prefix_only) {
-      EXPECT_EQ(answer.error().rfind(c.text, 0), 0u) << c.label << " -> " << answer.error();
-      // The text must be longer than the prefix: an error that stopped after the colon, with no
-      // cause, would fail here.
-      EXPECT_GT(answer.error().size(), c.text.size()) << c.label << ": the cause follows";
-    } else {
-      EXPECT_EQ(answer.error(), c.text) << c.label;
-    }
+    // Puts the label on every failure of the row, those raised inside the helpers included.
+    SCOPED_TRACE(c.label);
+    check_failure(c);
   }
 }
 
